Quoted text in error messages can hide the very character that caused the error. Quote passes every byte from 0x80 up unchanged, so a no-break space looks like an ordinary space, a zero-width space does not show at all, and a stray byte makes the whole message invalid UTF-8. The header promises escapes for non-printable characters. Quote should write Unicode white space other than the plain space, non-ASCII control characters, common invisible formatting characters and bytes that are not valid UTF-8 as readable escapes. Printable UTF-8 text and the existing ASCII escapes must stay as they are.

Quote walks over its input one byte at a time. In the default branch of its switch, a byte below 0x20 or equal to 0x7f becomes \xNN, and any other byte is appended as it is. The comment there says that bytes from 0x80 up pass through so that UTF-8 text stays intact. That is right for a letter such as é, but it treats every non-ASCII character as printable, and it never asks whether the bytes form a character at all.

The header describes Quote as giving backslash escapes for quotes, backslashes and non-printable characters, for use in command-line error messages. For ASCII this holds. Beyond ASCII it does not: U+0085 is a control character, U+00A0 is a space that looks like the plain one, and U+200B has no width. All three reach the message unescaped.

The effect is easiest to see in number parsing, which puts the rejected text through Quote. The configuration code parses its cpus value this way. Suppose the text is the digit 8 followed by U+200B, which is the bytes 38 e2 80 8b. None of the last three bytes is below 0x20 or equal to 0x7f, so they are copied, and the user reads what looks like parsing "8": invalid syntax. The message seems to reject a perfectly good number. With the new behaviour it reads parsing "8\u200b": invalid syntax, and the cause is plain.

The cause is the unit of work. A byte cannot tell whether it belongs to é or to a zero-width space, so no extra condition on a single byte can fix this. Quote has to decode a character first and then decide. DecodeUTF8 is the obvious tool: its header calls it the one decoder that every reader and writer of text uses, and it returns 0 when the text does not start with a valid sequence. That one call gives me both the code point to classify and the test for a bad byte.

I consider EscapeInvalidUTF8 from the same header, since it already writes invalid bytes as \xNN. Running it before Quote would not work, because Quote would then double the backslashes it adds. Running it on the result of Quote would handle the bad bytes, but the invisible characters are valid UTF-8 and would still slip through. Since Quote must decode anyway to catch those, handling the bad byte in the same loop is simpler than a second pass. I keep the same \xNN spelling with two lowercase digits, so the two functions agree.

For a bad byte I escape just that byte and resume at the next one. A sequence that is cut short, such as e2 80 at the end of the text, then becomes \xe2\x80, and a valid character right after a bad byte is still recognised. For example, the bytes ff c3 a9 are copied unchanged today, which leaves the message as invalid UTF-8. The new loop gives \xff followed by é. Each pass removes at least one byte, so the loop always ends.

Next comes the question of what counts as printable. IsSpace already knows the Unicode white space, and I want all of it escaped except U+0020. The rest need a list of their own: the control characters up to U+001F and from U+007F to U+009F, the soft hyphen, the zero-width characters, the direction marks and overrides, the byte order mark and a few similar groups. Most of these are runs of code points, not single values. The list is deliberately short and not a full copy of the Unicode tables, because it only has to cover characters likely to turn up by accident in pasted text.

Writing that second set in the form IsSpace has now, a switch for single values with range comparisons in the default branch, would give two long conditions that are hard to check against each other. I would rather have a small CodeRange type, one InRanges lookup and two tables with a comment per row. IsSpace must accept exactly the same code points afterwards, because trimming probably depends on it. Its present set is the run from tab to carriage return, the space, 0x85, 0xA0, 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. The table holds the same set, with 0x2028 and 0x2029 joined into one row.

A linear scan is enough for the lookup. The tables have around ten rows each, and the quoted texts are short pieces of error messages. A binary search would add a rule that the rows must stay sorted, and would gain nothing that anyone could notice.

The escapes need different forms so that they do not become ambiguous. ASCII controls keep \xNN, so U+0001 still gives \x01. A character from U+0080 up to U+FFFF is written as \u with four digits, and a higher one as \U with eight, so the tag character U+E0041 gives \U000e0041. Because \x with a value from 80 up is reserved for a stray byte, the character U+0085 appears as \u0085 while the lone byte 85 appears as \x85. Those are different faults in the input, and the message should tell them apart. A literal backslash in the input is still doubled, so it cannot be confused with either form.

The switch itself can stay. Its cases are ASCII values, and they mean the same when the switch is on a char32_t code point as when it is on a byte. The quote still becomes an escaped quote, and the vertical tab still becomes \v before the default branch is reached. Only the default branch changes: a printable character is copied with all its bytes, and anything else goes to the hexadecimal form. The loop then drops the decoded length from the front of the view. Since s is passed by value, the caller's view is not affected.

There is a cost in some legitimate text. U+200D joins emoji sequences, and U+200C occurs in Persian words, so both will show as escapes inside quoted text. U+3000 in East Asian text will as well. I accept this, because Quote exists to show what a string contains, and in a diagnostic an odd-looking but complete rendering is better than a hidden character. ShellQuote is a separate function with a different purpose and needs no change.

Callers keep the same signature, and for printable text they get the same result. What they will notice is the new escapes in messages, for instance where the JSON reader quotes the current key or the command line reports an unknown command. The comment at the top of the file mentions only control characters reaching the message escaped, so it has to describe the wider set. The comment about bytes from 0x80 up must go too, since it would be false.

Tests should pin down each class with a literal expected string: é unchanged, U+00A0 as \u00a0, U+200B as \u200b, U+E0041 as \U000e0041, the lone byte ff as \xff, and e2 80 at the end as \xe2\x80. The pair U+0085 and byte 85 deserves a case of its own, as does a bad byte directly before a valid character. One check through ParseInt64 with the digit 8 and U+200B shows the message a user would read. Because the IsSpace table is rewritten, I would also trim text wrapped in each white-space character, including both ends of the run from U+2000 to U+200A, and check that U+200B is not trimmed.

@@ -1,35 +1,50 @@
 /*
  * Trims, parses, quotes and compares text, keeping no state between calls. Trimming and key
  * comparison decode UTF-8 one character at a time and take a decoded length of 0 as no match.
- * Number parsing puts the rejected text through Quote, so control characters reach the error
- * message escaped.
+ * Number parsing puts the rejected text through Quote. Quote decodes UTF-8 as well and escapes
+ * the characters in kHidden, white space other than the plain space, and invalid bytes, so each
+ * of them can be read in the error message.
  */
 #include "internal/platform/strings.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <span>
 
 #include "internal/platform/utf8.h"
 
 namespace tesk::platform {
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+bool InRanges(char32_t cp, std::span<const CodeRange> ranges) {
+  for (const CodeRange& r : ranges) {
+    if (cp >= r.First && cp <= r.Last) return true;
+  }
+  return false;
+}
+
 // White space in the Unicode sense (the White_Space property).
 bool IsSpace(char32_t cp) {
-  switch (cp) {
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return cp == ' ' || (cp >= '\t' && cp <= '\r') || (cp >= 0x2000 && cp <= 0x200A);
-  }
+  static constexpr CodeRange kSpace[] = {
+      {0x09, 0x0D},      // tab, line feed, vertical tab, form feed, carriage return
+      {0x20, 0x20},      // space
+      {0x85, 0x85},      // next line
+      {0xA0, 0xA0},      // no-break space
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x2000, 0x200A},  // en quad to hair space
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  return InRanges(cp, kSpace);
 }
 
 // Length of the white-space character at the start of `s`, 0 if none.
@@ -48,6 +63,40 @@
     if (SpaceAtStart(tail) == len) return len;
   }
   return 0;
+}
+
+// Characters that leave no mark of their own in a message: controls, and format characters that
+// are invisible or only steer the layout of the text around them.
+constexpr CodeRange kHidden[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+// Whether Quote may show `cp` as it is. Of all white space only the plain space qualifies: the
+// rest looks just like it or moves the text that follows.
+bool IsPrint(char32_t cp) {
+  return cp == ' ' || (!IsSpace(cp) && !InRanges(cp, kHidden));
+}
+
+// Appends `cp` in hexadecimal: \xNN for ASCII, \uNNNN up to U+FFFF, \UNNNNNNNN above.
+void AppendHexEscape(std::string& out, char32_t cp) {
+  auto code = static_cast<uint32_t>(cp);
+  if (code < 0x80) {
+    out += fmt::format("\\x{:02x}", code);
+  } else if (code <= 0xFFFF) {
+    out += fmt::format("\\u{:04x}", code);
+  } else {
+    out += fmt::format("\\U{:08x}", code);
+  }
 }
 
 }  // namespace
@@ -96,10 +145,20 @@
   return value;
 }
 
+// From 0x80 up, \x stands for a byte outside any valid character and \u or \U for a character, so
+// the stray byte 85 (\x85) and U+0085 (\u0085) stay apart.
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    char32_t cp;
+    size_t len = DecodeUTF8(s, &cp);
+    if (len == 0) {
+      // Only this byte is given up: the next one may start a valid character.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s.front()));
+      s.remove_prefix(1);
+      continue;
+    }
+    switch (cp) {
       case '"':
         out += "\\\"";
         break;
@@ -128,13 +187,14 @@
         out += "\\v";
         break;
       default:
-        // Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text intact.
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
+        // All bytes of a printable character are copied, which keeps UTF-8 text intact.
+        if (IsPrint(cp)) {
+          out += s.substr(0, len);
         } else {
-          out += static_cast<char>(c);
+          AppendHexEscape(out, cp);
         }
     }
+    s.remove_prefix(len);
   }
   out += '"';
   return out;
